FlattenInto gives a wrong file when the buffer it is handed is the image that the plan refers to. It resizes and overwrites that buffer while pieces still have to be read from it, so a reordered, shortened or enlarged image comes out damaged. Please let callers pass that image as the target and get the file the plan describes, whatever order its pieces are in. If the new size fits the capacity, the buffer should stay where it is, and as few bytes as possible should be copied aside. Separate targets must behave as before.

FlattenInto resizes `out` to the size of the plan and then walks `pieces_` in file order, copying each one to its position or filling zeros. That is correct as long as no piece points into `out`. Nothing in the function checks this, and a plan is often built from pieces of an opened image, so that image is a natural target when the caller wants the new file to replace the old one.

There are two separate ways for this to go wrong. If the new size exceeds the capacity, `out.resize` moves the vector to new memory and frees the old block, so every piece that pointed into it is left dangling before the first copy. If the size fits, the memory stays, but an early piece can be written over bytes that a later piece still needs, and the `memcpy` calls may have overlapping source and destination.

Take an `out` of 10000 bytes in which sound A occupies offsets 0 to 5999 and sound B offsets 6000 to 9999, and a plan that refers to B and then to A. Today `resize` changes nothing, B is copied to offset 0, and the first 4000 bytes of A are gone. The second `memcpy` then reads A from offset 0 and writes it at offset 4000, which overlaps its own source, so the result is undefined and the start of A cannot be right in any case.

Growth is the other example. Let `out` hold 6000 bytes with a capacity of 6000, and let the plan be a kept header of 2048 bytes followed by the whole image. The plan is 8048 bytes long, so `resize` reallocates, and the second piece then reads from freed memory. With enough spare capacity there is no reallocation, but the header overwrites the first 2048 bytes of the image before they have been moved.

CanUpdateInPlace and UpdateInPlace already cover part of this need, and the replace code in the program asks the first before it calls the second. But CanUpdateInPlace refuses a plan whose pieces inside the image are not in ascending order, and it refuses one that is larger than the capacity. I don't want to loosen it, because the tests compare its answer with an expected value per case, and its documented meaning is exactly this order and capacity rule. FlattenInto promises the whole file without conditions, so it is the right place to handle the remaining plans.

The first step is to find out whether any piece starts inside `out`. The existing `inside` helper answers that, including for pointers into unrelated objects, so I move it above FlattenInto and use it there. For an empty buffer `inside` returns false, so a fresh or merely reserved target goes straight to the present loop. Flatten passes an empty `Bytes`, so it takes that path as well.

When the plan does point into `out` and is larger than its capacity, a second buffer is unavoidable. I let Flatten build the complete file while `out` is still intact and then move the result into `out`. For the growth example this gives 8048 bytes, with the header at offset 0 and the old image from offset 2048. If the allocation fails, `out` still holds what it held.

When the size fits, always building a second buffer would be simpler, but it has two drawbacks. The declaration of FlattenInto says that a buffer reserved beforehand is not moved, and a swap would break that. It would also hold the container twice in memory, which is what the plan exists to avoid. So I keep the buffer and copy aside only the pieces that cannot be moved within it.

To do that I build a second plan, `ordered`, with the same layout. Zero runs stay zero runs, pieces outside `out` are referred to again, and pieces inside `out` are either referred to, if they can move in place, or handed to Copy, which keeps their bytes safe. The referred pieces inside `out` are then in ascending order and the size fits, which is what UpdateInPlace requires. It is documented to move the pieces of the image first and to copy the others in afterwards, so the saved copies land last.

Which pieces to save matters. Keeping a piece whenever it lies after the previously kept one is easy, but it fails badly in an ordinary case: if a small sound at the end of the image is moved to the front, that rule keeps the small sound and copies all the others aside. So `movable` looks for the ascending selection with the most bytes. It maps the offset at which a selection ends to its byte total and last piece, drops entries that end later without holding more bytes, and follows the `before` links back at the end. Each piece costs a few map lookups, so the work stays close to linear in the number of pieces.

In the A and B example, B first gives a selection of 4000 bytes ending at offset 10000. A then gives 6000 bytes ending at offset 6000, so the entry for B is dropped, because it ends later and holds less. A is marked as movable and B is copied aside. A moves from offset 0 to 4000, B is written to offset 0, and only 4000 extra bytes are needed instead of 10000.

Some edge cases follow from the same rule. If the plan refers to the same sound twice, the second occurrence does not beat the first, so one is moved and the other is copied aside. A piece that starts inside `out` but runs past its end is never marked, and it is copied whole before anything is overwritten. That length check already exists in CanUpdateInPlace, so I turn it into `endsInside` and use it in both places. If the pieces are already in order, all of them are marked and no image bytes are copied aside.

One consequence for callers needs a comment in the code. After such a call, the plan's pointers into `out` no longer lead to the bytes they were made for, and after growth they point to freed memory. A plan flattened into its own image is therefore used up. Callers that pass a separate target see no difference: `resize` and the copy loop stay as they are, and the only additional work is one pass over the pieces.

A test should build the expected bytes with Flatten first, then call FlattenInto with the image itself and compare. It should cover swapped pieces, a piece referred to twice, a small last piece moved to the front, a plan shorter than the image, and a plan with a kept header and zeros in front of image bytes. Where the capacity suffices, it should also check that `data()` is unchanged, and one case should exceed the capacity. Random piece lists compared with Flatten would be a good check on `movable`, because a wrong selection shows up as damaged bytes.

@@ -1,14 +1,18 @@
 /*
  * Builds a file as an ordered list of pieces (referred bytes, kept copies, zero runs) and turns it
- * into output. FlattenInto copies every piece into one buffer. UpdateInPlace rewrites an existing
- * image within its own memory once CanUpdateInPlace accepts it. PlanWriter batches small writes
- * into kept copies and refers to large spans directly.
+ * into output. FlattenInto copies every piece into one buffer, which may be the image the plan
+ * points into. UpdateInPlace rewrites an existing image within its own memory once
+ * CanUpdateInPlace accepts it. PlanWriter batches small writes into kept copies and refers to
+ * large spans directly.
  */
 #include "formats/ImagePlan.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "formats/Layout.h"
 
@@ -62,7 +66,76 @@
     return out;
 }
 
+namespace {
+bool inside(const Bytes& image, const std::uint8_t* p) {
+    // std::less gives a total order even for pointers into unrelated objects, where the built-in <
+    // does not.
+    return !image.empty() && std::less_equal<>()(image.data(), p) && std::less<>()(p, image.data() + image.size());
+}
+
+// Whether the `size` bytes at `p`, a pointer inside `image`, also end within it.
+bool endsInside(const Bytes& image, const std::uint8_t* p, std::size_t size) {
+    return size <= static_cast<std::size_t>(image.data() + image.size() - p);
+}
+
+// Marks the pieces that can be moved within `image`: each lies wholly in it and after the one
+// marked before. Of all such selections this is one with the most bytes, so that the fewest have
+// to be copied aside.
+template <class Piece>
+std::vector<bool> movable(const std::vector<Piece>& pieces, const Bytes& image) {
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    struct Selection {
+        std::size_t bytes, last;  // total size, index of the last piece
+    };
+    // Keyed by the offset in `image` where the selection ends. One that ends later is only kept
+    // when it has more bytes, so both grow together.
+    std::map<std::size_t, Selection> selections;
+    selections[0] = {0, kNone};
+    std::vector<std::size_t> before(pieces.size(), kNone);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        if (!p.data || !inside(image, p.data) || !endsInside(image, p.data, p.size)) continue;
+        const std::size_t from = static_cast<std::size_t>(p.data - image.data());
+        const std::size_t end = from + p.size;
+        const Selection head = std::prev(selections.upper_bound(from))->second;
+        const std::size_t bytes = head.bytes + p.size;
+        before[i] = head.last;
+        auto next = selections.upper_bound(end);
+        if (std::prev(next)->second.bytes >= bytes) continue;
+        while (next != selections.end() && next->second.bytes <= bytes) next = selections.erase(next);
+        selections[end] = {bytes, i};
+    }
+    std::vector<bool> marked(pieces.size(), false);
+    for (std::size_t i = selections.rbegin()->second.last; i != kNone; i = before[i]) marked[i] = true;
+    return marked;
+}
+}  // namespace
+
 void ImagePlan::FlattenInto(Bytes& out) const {
+    const auto pointsIntoOut = [&out](const Piece& p) { return p.data && inside(out, p.data); };
+    if (std::any_of(pieces_.begin(), pieces_.end(), pointsIntoOut)) {
+        // Either way below, the bytes this plan points at in `out` are gone afterwards, so the plan
+        // cannot be used again.
+        if (size_ > out.capacity()) {
+            // Growing would free the memory the pieces point at, so the file is built beside it.
+            out = Flatten();
+            return;
+        }
+        // The same file, with the pieces that are out of order in `out` copied aside first.
+        const std::vector<bool> moves = movable(pieces_, out);
+        ImagePlan ordered;
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const Piece& p = pieces_[i];
+            if (!p.data)
+                ordered.Zeros(p.size);
+            else if (moves[i] || !inside(out, p.data))
+                ordered.Refer({p.data, p.size});
+            else
+                ordered.Copy({p.data, p.size});
+        }
+        ordered.UpdateInPlace(out);
+        return;
+    }
     out.resize(static_cast<std::size_t>(size_));
     std::size_t at = 0;
     for (const Piece& p : pieces_) {
@@ -74,14 +147,6 @@
     }
 }
 
-namespace {
-bool inside(const Bytes& image, const std::uint8_t* p) {
-    // std::less gives a total order even for pointers into unrelated objects, where the built-in <
-    // does not.
-    return !image.empty() && std::less_equal<>()(image.data(), p) && std::less<>()(p, image.data() + image.size());
-}
-}  // namespace
-
 bool ImagePlan::CanUpdateInPlace(const Bytes& image) const {
     if (size_ > image.capacity()) return false;
     const std::uint8_t* end = nullptr;
@@ -89,7 +154,7 @@
         // Pieces outside the image (kept copies, zeros) are not checked here; they are written
         // last.
         if (!p.data || !inside(image, p.data)) continue;
-        if (p.size > static_cast<std::size_t>(image.data() + image.size() - p.data)) return false;
+        if (!endsInside(image, p.data, p.size)) return false;
         if (end && std::less<>()(p.data, end)) return false;
         end = p.data + p.size;
     }
